Each field built with blobmsg_printf or blobmsg_vprintf runs its format at least twice today: once into a one-byte buffer only to learn the length, and once for the real text. Most such texts are short and would fit in the space the blob_buf already has free. A text that fits there should be formatted once, and only a longer one should need a second run. Committed bytes and successful return values must stay as they are. A text that exactly fills the free space should also be accepted without growing the buffer.

blobmsg_vprintf currently works in two fixed passes. The first vsnprintf call gets cbuf, a single char, so it can only report a length. The second call writes the text into a field reserved with blobmsg_alloc_string_buffer. Conversions such as %s and %f are therefore done twice for each field, even when the text is three characters long and the buffer has plenty of free bytes behind its last field.

The measuring pass exists because the code wants to know the size before it reserves anything. That order is not necessary. A string field can already stay pending: blobmsg_alloc_string_buffer leaves the value out of both lengths until blobmsg_add_string_buffer commits it. So I can reserve the field first, format into whatever space is free behind its name header, and learn from the vsnprintf result whether the text fitted.

Take the call blobmsg_printf(b, "p", "%d-%s", 42, "x") on a table whose root is still empty, and assume buflen is 256. The present code measures 4, reserves with maxlen 5, formats "42-x" again and commits 5 bytes. Under the new code the root header takes 4 bytes, the field header 4 and the padded name header 4, so the value starts at offset 12 and the room is 244. One vsnprintf call returns 4, which is below 244, and the same 5 bytes are committed.

With a text of 300 characters in the same buffer, the first call returns 300 and has written only a truncated prefix. Because 300 is not below 244, the function reserves the field again with maxlen 300 and formats from the untouched arg. That is two runs, as many as today. The boundary lies at 243 characters: together with the NUL they use all 244 bytes, while 244 characters take the second path.

The second reservation does not leave a stray field behind. After the first one, the parent's raw length is set back by the padded size of the field, so blob_next(buf->head) still points at the same position. Reserving again starts at that position and writes the header and name afresh. I record this in the comment beside those length adjustments, because blobmsg_vprintf now relies on it.

The first reservation uses a maxlen of 0 and not a guess such as 128. A guess would ask the buffer to grow for space that a short text does not need, and a buffer with a custom grow function that refuses would then fail a text that fits today. With 0, only the name header and the byte for the NUL are requested, and everything beyond that is space the buffer already owns.

The free space needs a careful definition, so it gets its own helper, blobmsg_pending_room. It cannot simply be buflen minus the value offset. The commit calls blob_fill_pad, which writes zeros up to the next multiple of BLOB_ATTR_ALIGN, and those bytes must be inside the allocation as well. The helper therefore rounds the end down to that multiple. If buflen were 30, the usable end would be 28, and a value starting at 12 would have 16 bytes.

The helper also limits the end to BLOB_ATTR_LEN_MASK before rounding, because a container length has only 24 bits and the root covers everything from the start of the buffer. A text that does not fit under this limit is treated like any other long text and is reserved at its full length through blobmsg_alloc_string_buffer. Size refusals for long texts therefore still come from the reservation, as they do now.

I considered formatting into a stack array and passing the result to blobmsg_add_field. It would be shorter, but it copies each text once more, and its fixed size would be an arbitrary border: a text longer than the array would be formatted twice even if the buffer had room for it. I also considered blobmsg_realloc_string_buffer for the long case. Its own check looks only at maxlen, while a fresh reservation keeps the long path on the same call that blobmsg_vprintf uses today.

The commit must keep using strlen. A format such as "a%cb" with a zero argument makes vsnprintf return 3, but the text ends after the "a", and blobmsg_add_string_buffer stores 2 bytes. Passing the vsnprintf count to the commit would save a strlen call, but it would put an embedded NUL into a string field and change the stored message. So the commit keeps its logic, and the function still returns the count of 3.

The position of the pending value is now needed in two functions, so I give it one definition. blobmsg_pending_string names the blob_next(buf->head) lookup, and blobmsg_pending_offset adds the padded length of the field, which ends at the name header while the string is pending. blobmsg_realloc_string_buffer computes the same sum by hand with signed longs. It can use the helper, compare the end it needs with buflen, and ask blob_buf_grow for the same number of bytes as before.

The subtraction from buf->buf also exists in attr_to_offset, but there it is combined with BLOB_COOKIE because the result is a nesting token. I split the plain offset into attr_buf_offset and let attr_to_offset add the cookie to it. The token value does not change, so cookies handed out by blobmsg_open_nested keep their meaning.

Two side effects differ slightly. If vsnprintf reports an error on the first run, the reservation has already happened, so the buffer may have grown and its unused tail may hold bytes; the parent's length is still what it was, and the result is still -1. The second difference is that today's reservation passes len + 1 as maxlen and so asks for one byte more than the text and its NUL. Without it, a text that exactly fills a buffer that cannot grow succeeds where it could fail before.

The existing builder case with "%d-%s" should produce the same bytes. New tests should pin down the border: a text of room minus 1 characters that leaves buflen unchanged, and one character more that makes the buffer grow and still reads back in full. A buffer whose grow function refuses should return -1 for the longer text and keep the root length. A case with an embedded zero character should check both the stored length and the returned count, and one inside an open table should check that a field added afterwards parses correctly.

@@ -303,9 +303,15 @@
 
 /* An offset from the buffer start, unlike a pointer, stays meaningful if the buffer moves when it
    grows. */
+static inline size_t attr_buf_offset(const struct blob_buf *buf, const struct blob_attr *attr)
+{
+    return (size_t)((const char *)attr - (const char *)buf->buf);
+}
+
+/* The same offset as a nesting token; BLOB_COOKIE keeps it from being NULL. */
 static inline unsigned long attr_to_offset(struct blob_buf *buf, struct blob_attr *attr)
 {
-    return (unsigned long)((char *)attr - (char *)buf->buf) + BLOB_COOKIE;
+    return (unsigned long)attr_buf_offset(buf, attr) + BLOB_COOKIE;
 }
 
 /* Opens a table or array under `name` and makes it buf->head, so later fields go inside it.
@@ -352,6 +358,36 @@
     return 0;
 }
 
+/* The reserved but uncommitted string field, which starts at the head's current end. */
+static inline struct blob_attr *blobmsg_pending_string(const struct blob_buf *buf)
+{
+    return blob_next(buf->head);
+}
+
+/* Offset from the buffer start to the pending string's value. Before the commit the field's raw
+   length ends with its name header, so its padded length leads to the value. */
+static size_t blobmsg_pending_offset(const struct blob_buf *buf)
+{
+    const struct blob_attr *attr = blobmsg_pending_string(buf);
+
+    return attr_buf_offset(buf, attr) + blob_pad_len(attr);
+}
+
+/* Bytes the pending string can take, NUL included, without growing the buffer. The end is rounded
+   down so that the padding written by the commit fits too, and it stays within the largest length
+   that a container can carry. */
+static size_t blobmsg_pending_room(const struct blob_buf *buf)
+{
+    size_t offset = blobmsg_pending_offset(buf);
+    size_t end = (size_t)buf->buflen;
+
+    if (end > BLOB_ATTR_LEN_MASK)
+        end = BLOB_ATTR_LEN_MASK;
+    end &= ~(size_t)(BLOB_ATTR_ALIGN - 1);
+
+    return end > offset ? end - offset : 0;
+}
+
 /* Reserves a string field and returns where to write its text. The field stays uncommitted until
    blobmsg_add_string_buffer, which finds it as the field right after the head's current end, so no
    other field may be added in between. */
@@ -368,7 +404,8 @@
     if (!attr)
         return NULL;
 
-    /* not committed yet: the parent and the field leave the value out */
+    /* not committed yet: the parent and the field leave the value out, and reserving again before
+       the commit starts over at the same place */
     blob_set_raw_len(buf->head, (unsigned int)(blob_pad_len(buf->head) - blob_pad_len(attr)));
     /* The field's raw length drops back to its name header, and blobmsg_add_string_buffer later
        adds the written length. */
@@ -378,23 +415,21 @@
 }
 
 /* Makes room in the pending string for maxlen characters plus a NUL and returns the value address.
-   required is how many bytes the value would need past the current buffer end. */
+   end is the buffer size that the value would need. */
 void *blobmsg_realloc_string_buffer(struct blob_buf *buf, unsigned int maxlen)
 {
-    struct blob_attr *attr = blob_next(buf->head);
-    long offset = (long)((char *)attr - (char *)buf->buf) + (long)blob_pad_len(attr);
-    long required = (long)maxlen + 1 - ((long)buf->buflen - offset);
+    size_t buflen = (size_t)buf->buflen;
+    size_t end;
 
     if (maxlen >= BLOB_ATTR_LEN_MASK)
         return NULL;
-    if (required > 0) {
-        if (!blob_buf_grow(buf, (int)required))
-            return NULL;
-        /* Growing can move buf->buf, so the pending field is looked up again. */
-        attr = blob_next(buf->head);
-    }
-
-    return blobmsg_data(attr);
+
+    end = blobmsg_pending_offset(buf) + maxlen + 1;
+    if (end > buflen && !blob_buf_grow(buf, (int)(end - buflen)))
+        return NULL;
+
+    /* Growing can move buf->buf, so the pending field is looked up only now. */
+    return blobmsg_data(blobmsg_pending_string(buf));
 }
 
 /* Commits the pending string: strlen+1 is added to its length, the padding is filled, and the
@@ -404,7 +439,7 @@
     struct blob_attr *attr;
     size_t len, attrlen;
 
-    attr = blob_next(buf->head);
+    attr = blobmsg_pending_string(buf);
     len = strlen(blobmsg_data(attr)) + 1;
 
     attrlen = blob_raw_len(attr) + len;
@@ -414,35 +449,46 @@
     blob_set_raw_len(buf->head, (unsigned int)(blob_raw_len(buf->head) + blob_pad_len(attr)));
 }
 
-/* Formats in two passes. The first pass, into a one-byte buffer, only measures the length; the
-   second writes into the reserved field. Returns vsnprintf's count, or -1. */
+/* Formats straight into the free space behind the field's name header. Only a text that does not
+   fit there is formatted a second time, into a field reserved at its full length. Returns
+   vsnprintf's count, or -1; nothing is committed on failure. */
 int blobmsg_vprintf(struct blob_buf *buf, const char *name, const char *format, va_list arg)
 {
     va_list arg2;
-    char cbuf;
+    size_t room;
     char *sbuf;
-    int len, ret;
-
-    /* The first vsnprintf consumes its va_list, so it gets a copy and arg stays usable for the
+    int len;
+
+    /* Asks for the name header and the NUL only, so a short text never makes the buffer grow for
+       space it does not use. */
+    sbuf = blobmsg_alloc_string_buffer(buf, name, 0);
+    if (!sbuf)
+        return -1;
+    room = blobmsg_pending_room(buf);
+
+    /* The first vsnprintf consumes its va_list, so it gets a copy and arg stays usable for a
        second pass. */
     va_copy(arg2, arg);
-    len = vsnprintf(&cbuf, sizeof(cbuf), format, arg2);
+    len = vsnprintf(sbuf, room, format, arg2);
     va_end(arg2);
 
     if (len < 0)
         return -1;
 
-    sbuf = blobmsg_alloc_string_buffer(buf, name, (unsigned int)len + 1);
-    if (!sbuf)
-        return -1;
-
-    ret = vsnprintf(sbuf, (size_t)len + 1, format, arg);
-    if (ret < 0)
-        return -1;
+    if ((size_t)len >= room) {
+        /* The truncated text is still uncommitted, so this reservation replaces it. */
+        sbuf = blobmsg_alloc_string_buffer(buf, name, (unsigned int)len);
+        if (!sbuf)
+            return -1;
+
+        len = vsnprintf(sbuf, (size_t)len + 1, format, arg);
+        if (len < 0)
+            return -1;
+    }
 
     blobmsg_add_string_buffer(buf);
 
-    return ret;
+    return len;
 }
 
 int blobmsg_printf(struct blob_buf *buf, const char *name, const char *format, ...)
